The metronome of a take is tested only while the engine plays and the takes are timed with sleeps. A take switches the clicks off for part of its length, so a take whose only beat falls in that stretch has no click, and the test fails although the program is right. No test steps the metronome by hand either. The threaded takes should last long enough, in steps played, to hold an audible beat. Deterministic cases should pin the beats, the due times, a bar changed during the take, switching off and on, one program change per take, and silence after the take closes.

The threaded test opens a take, then runs twenty rounds of a 15 ms sleep followed by an `Apply`. It calls `SetClicks(false)` in the round with `k == 8` and `SetClicks(true)` in the round with `k == 12`. Nominally the clicks therefore sound for the first 135 ms, are off until 195 ms, and sound again until the take closes at about 300 ms. The engine, meanwhile, runs on its own worker at 240 BPM, where a beat comes every 250 ms.

These two clocks have nothing to do with each other. Suppose a beat falls 160 ms after `Open`. The previous beat came 90 ms before the take began, this one falls in the stretch with the clicks off, and the next is due at 410 ms, after `Close`. That take has no click at all. A beat at 40 ms, on the other hand, gives one click in the first stretch and another at 290 ms in the last, so the same loop gives anything from none to two.

This matters because of what the test expects at the end: at least `kTakes` clicks, and exactly `kTakes` program changes. The header of the feed says that the program change comes with the first click of the take, so a take without a click also has no program change. With four takes and one of them unlucky, `programs` is 3 and the check fails, although the feed did exactly what it promises. Whether this happens depends on the phase between the sleeps and the timer, and therefore on how busy the machine is.

I could lengthen the takes or drop the stretch with the clicks off. Longer sleeps only make the unlucky case rarer, and without the switch the test loses the concurrent `SetClicks` calls, which are a large part of why it runs on threads. Loosening the count of program changes would be worse, since it is the check that catches a repeated program change. The better cure is to measure a take in the unit that decides whether there is a click, which is the step.

So the handler of `OnPercussStepEvent` counts a step once `feed.StepPlayed` has returned, and the window's side waits for a number of further steps. The count has to come after the call. If it came before, the window's thread could take a step for finished while the feed is still busy with it, and switch the clicks under the very step it had waited for.

The first wait is five steps, not four. When `Open` returns, the worker may be in the middle of a `StepPlayed` that began before the take, and that step may bring no click. Four steps after it begin with the take open and the clicks on. They follow one another in a pattern whose beats lie four steps apart, so exactly one of them is a beat. Taking the earlier example again, a beat 160 ms into the take now falls inside the first stretch, which lasts at least four whole steps, or about 250 ms.

After that, the clicks are off for two steps and on again for two before `Close`. These later stretches need not hold a beat, because the first one already guarantees the click and its program change. They keep the switching and the closing in a race with the worker, as before. A take is about nine steps, roughly 560 ms against the present 300 ms, so the whole test takes around a second longer. I accept that for a result that does not depend on phase.

A wait on a counter can hang if the engine stops, so the waiting loop gives up after ten seconds and reports a failure. It returns normally instead of leaving the test, because the `player` thread still has to be stopped and joined. Inside the loop the 15 ms sleep and the `Apply` stay as they are, so the recorder's queues are still emptied while the worker and the player fill them.

The second gap is that a threaded test cannot say precisely which step brought which message. It probably accepts any click that falls on a beat, so a click struck while the metronome is switched off would go unnoticed. The hand-stepped test just before it opens its take without the metronome and only shows that nothing is sent then. The rules of the clicks deserve cases with neither a worker nor a sleep.

`StepPlayed` is an ordinary call, so a test can play steps itself, with due times it chooses, and read the recording device after each one. I collect pairs of a step and a message text, using `MessageText` from the test support. The expected click comes from `MetronomeClickAt`, so no note or velocity is written down a second time. Note-offs are left out of the pairs, because the header promises that the last click is let go at `Close` but does not say on which step an earlier one ends. The due time is checked for clicks only, since the header promises that of the click and not explicitly of the program change.

The first case sets an output latency of 30 ms and plays steps 0 to 7 in a bar of four. It expects the program change and a click on step 0, then a click on step 4, with each click due exactly when its step is. A click shifted by the latency would be heard late against the pattern, and this comparison catches it. After `SetBeats(3)`, steps 8 to 15 bring clicks on 8 and 12. Step 12 is the useful one, because it begins a bar of three beats but not a bar of four, so its click must differ between the two. After `SetBeats(0)`, steps 16 to 19 bring none.

The second case opens a take without the metronome, so steps 0 to 3 send nothing. Switched on, steps 4 to 7 bring the program change and one click, both with step 4. Switched off, steps 8 to 11 are silent although step 8 is a beat. Switched on again, step 12 brings its click without a second program change. I close right after that step, so the click has just been struck, and then expect an empty note table.

Two things follow from closing. Steps 16 to 19 played afterwards must not click, because the metronome sounds only during a take. A new take must send its program change again, so step 20 brings both messages. The first case also ends its recorder with `Bar()` and expects nothing changed, since a click goes to the output alone and must never be written into the pattern as if a player had struck it.

The step numbers run on from 0 to 20 within a case, and the due times are counted from one `t0`. The recorder therefore sees its steps in rising order, as it does from the engine, and no case depends on how fast it runs. The new names stay inside the anonymous namespace. I include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -1,7 +1,8 @@
 // The threaded side of a take: steps from the engine's worker reach the
 // recorder at the time they are heard, hits from the input's thread only
 // while the take is open, and the metronome clicks on the beats on its own
-// channel, each click let go, however the window's thread switches it.
+// channel, each click let go, however the window's thread switches it. What
+// each step brings of the metronome is checked with steps played by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kSnare = 38;
+constexpr milliseconds kStep(62);
+
+// Messages as texts, each with the step that brought it.
+using TStepMessages = std::vector<std::pair<int, std::string>>;
 
 // One bar of 4/4: row 0 (36) on every step, row 1 the snare, on and empty.
 TDrumStyleType Bar() {
@@ -40,6 +47,38 @@
   return style;
 }
 
+// The metronome's program change, sent with step.
+std::pair<int, std::string> ProgramOn(int step) {
+  return {step, MessageText(0xC0 | kMetronomeChannel | (kMetronomeProgram << 8))};
+}
+
+// The click of step in a pattern of beats beats to the bar.
+std::pair<int, std::string> ClickOn(int step, int beats) {
+  const std::optional<TMetronomeClick> click = MetronomeClickAt(step, beats);
+  if (!click.has_value()) return {step, "no click"};
+  return {step, MessageText(0x90 | kMetronomeChannel | (click->Note << 8) |
+                            (click->Velocity << 16))};
+}
+
+// What the feed sends while the steps from first up to end are played by hand,
+// step 0 due at t0; every click must be due with its step. Note-offs are left
+// out: on which step a click is let go is not what these tests pin down.
+TStepMessages PlaySteps(TEngineRig& rig, TTakeFeed& feed, TMidiTime t0, int first, int end) {
+  TStepMessages messages;
+  for (int step = first; step < end; ++step) {
+    const TMidiTime due = t0 + step * kStep;
+    feed.StepPlayed(step, due);
+    for (const TRecordedMessage& m : rig.Device.Log()) {
+      const int kind = m.Status() & 0xF0;
+      if (kind == 0x80) continue;
+      if (kind == 0x90) EXPECT_TRUE(m.Due == due) << "the click of step " << step;
+      messages.emplace_back(step, MessageText(m.Word));
+    }
+    rig.Device.ClearLog();
+  }
+  return messages;
+}
+
 // A hit a quarter step after step 1 is heard: through an output heard 30 ms
 // late, step 1 is the nearest; counted from the due times alone, it would lie
 // too far past the last step for its place to be known yet. Steps and hits
@@ -70,20 +109,70 @@
   EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
 }
 
+// The output's latency does not move a click, and the clicks are no hits.
+TEST(TakeFeed, TheMetronomeClicksDueWithTheBeatsAndFollowsABarChangedDuringTheTake) {
+  TEngineRig rig;
+  rig.Device.SetLatency(milliseconds(30));
+  TTakeFeed feed(*rig.Midi);
+  const TMidiTime t0 = TMidiClock::now();
+  feed.Open(kStep, 4, true);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 0, 8),
+            (TStepMessages{ProgramOn(0), ClickOn(0, 4), ClickOn(4, 4)}));
+
+  // Step 12 begins a bar of three beats, but not one of four.
+  feed.SetBeats(3);
+  EXPECT_NE(ClickOn(12, 3), ClickOn(12, 4));
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 8, 16), (TStepMessages{ClickOn(8, 3), ClickOn(12, 3)}));
+  feed.SetBeats(0);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 16, 20), TStepMessages{});
+
+  feed.Close();
+  EXPECT_TRUE(rig.AllSlotsEmpty());
+  EXPECT_FALSE(feed.Recorder().End(Bar()).Changed());
+}
+
+TEST(TakeFeed, TheMetronomeSwitchedDuringATakeSendsItsProgramOnceWithTheFirstClick) {
+  TEngineRig rig;
+  TTakeFeed feed(*rig.Midi);
+  const TMidiTime t0 = TMidiClock::now();
+  feed.Open(kStep, 4, false);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 0, 4), TStepMessages{});
+  feed.SetClicks(true);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 4, 8), (TStepMessages{ProgramOn(4), ClickOn(4, 4)}));
+  feed.SetClicks(false);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 8, 12), TStepMessages{});
+  feed.SetClicks(true);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 12, 13), (TStepMessages{ClickOn(12, 4)}));
+
+  // Closed on a click just struck: it is let go, and no beat clicks any more.
+  feed.Close();
+  EXPECT_TRUE(rig.AllSlotsEmpty());
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 16, 20), TStepMessages{});
+
+  // The next take sends the program again.
+  feed.Open(kStep, 4, true);
+  EXPECT_EQ(PlaySteps(rig, feed, t0, 20, 21), (TStepMessages{ProgramOn(20), ClickOn(20, 4)}));
+  feed.Close();
+  EXPECT_TRUE(rig.AllSlotsEmpty());
+}
+
 // The engine plays at 240 BPM on its worker, a player strikes on a thread of
 // its own, and the window's thread opens and closes takes and switches the
-// metronome meanwhile.
+// metronome meanwhile. The takes are measured in steps played, not in time, so
+// that each holds a beat with the metronome on.
 TEST(TakeFeedThreads, TheMetronomeClicksOnBeatsOnItsChannelAndLetsEachClickGo) {
   TEngineRig rig;
   TTakeFeed feed(*rig.Midi);
   std::mutex stepsLock;
   std::vector<std::pair<int, TMidiTime>> steps;
+  std::atomic<int> played{0};  // steps the feed is done with
   rig.Engine->OnPercussStepEvent = [&](TAutoAccomp*, int step, TMidiTime due) {
     {
       const std::lock_guard<std::mutex> lock(stepsLock);
       steps.emplace_back(step, due);
     }
     feed.StepPlayed(step, due);
+    played.fetch_add(1);
   };
   rig.Engine->SetTempo(240);
   rig.Engine->LoadStyle(MakeTestStyle(Bar()));
@@ -98,14 +187,28 @@
   });
   constexpr int kTakes = 4;
   std::size_t written = 0;
+  // Applies what the take gets until count more steps are done.
+  const auto playOn = [&](int count) {
+    const int until = played.load() + count;
+    const TMidiTime giveUp = TMidiClock::now() + std::chrono::seconds(10);
+    while (played.load() < until) {
+      if (TMidiClock::now() > giveUp) {
+        ADD_FAILURE() << "the engine plays no more steps";
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(15));
+      written += feed.Recorder().Apply(Bar()).Hits.size();
+    }
+  };
   for (int take = 0; take < kTakes; ++take) {
     feed.Open(StepLengthAt(rig.Engine->Tempo()), 4, true);
-    for (int k = 0; k < 20; ++k) {
-      std::this_thread::sleep_for(milliseconds(15));
-      written += feed.Recorder().Apply(Bar()).Hits.size();
-      if (k == 8) feed.SetClicks(false);
-      if (k == 12) feed.SetClicks(true);
-    }
+    // The first step done may have begun before the take; one of the four
+    // after it is a beat.
+    playOn(5);
+    feed.SetClicks(false);
+    playOn(2);
+    feed.SetClicks(true);
+    playOn(2);
     feed.Close();
     written += feed.Recorder().End(Bar()).Hits.size();
     std::this_thread::sleep_for(milliseconds(40));
@@ -147,6 +250,7 @@
         ADD_FAILURE() << "an unexpected message on the metronome's channel";
     }
   }
+  // Every take held a beat with the metronome on, so every one clicked.
   EXPECT_GE(clicks, kTakes);
   EXPECT_EQ(programs, kTakes);  // once a take, however often switched
   EXPECT_EQ(sounding, -1);
